On Linux, saving over an existing file silently strips the extended attributes that users or their tools have put on it, such as tags and comments in the `user.` namespace. Permission bits survive a save, but these do not, so a tagged data file loses its tags the first time the program writes it. A saved file should keep the `user.` attributes that the old file had, and should not pick up ones left on a temporary file by an earlier attempt. An attribute that cannot be read or stored must not make the save fail. Other platforms should behave as they do now.

A save here never writes into the old file. `Create` makes a separate temporary file, which is later renamed over the target, so whatever the old inode carried is gone unless something copies it across. At present the only thing copied is the mode: the `fchmod` call takes `old.st_mode & 07777` when `stat` succeeds on `path_`, and `DefaultMode()` otherwise. Extended attributes belong to the inode too, and nothing in `Create` looks at them.

Take a target with mode 0640 and an attribute `user.comment` holding `checked`. Under the present lines the temporary file gets mode 0640 and no attributes, so after the rename the comment has disappeared without any error. Under the new lines the temporary file gets `user.comment` with the same seven bytes, and then mode 0640. If no file stands at the path yet, listing its attributes fails, nothing is copied, and the mode comes from `DefaultMode()` as before.

Writing in place would keep the attributes for free, but it would give up the atomic replacement that this code exists for. Copying onto the temporary file fits the design: the attributes are there before the rename, so a reader sees either the old file with its attributes or the new file with them. `Create` is the right moment, because it already settles the file's other metadata, and Finish syncs the file afterwards. It also means that a caller such as the pair save, which prepares a file and then only calls `PutInPlace`, needs no change.

The order inside `Create` matters. Linux checks write permission for a `user.` attribute against the inode's mode, even when the descriptor was opened for writing. If the old file is 0444 and I call `fchmod` first, an ordinary user gets `EACCES` from `fsetxattr`, and the attributes of read-only files are lost. Both ways of creating the temporary file start a new one at 0600, and a leftover one that `open` accepts for writing is writable already, so I copy before the `fchmod` call and leave that call as it is.

I limit the copy to names that start with `user.`. The `system.` and `security.` namespaces hold access lists and labels that the kernel manages, some of them tied to privileges or to the mode itself. Copying those could change who may open the file, which is a different decision from keeping a user's tags. The permission bits therefore still come solely from the existing mode logic.

The fixed temporary name brings its own case. There the file is opened with `O_TRUNC`, which empties a leftover file but keeps its inode, and so keeps its attributes. That is mostly harmless today, because this code puts none there. Once it does, an interrupted save could leave a temporary file with `user.tag`, the user could then remove that tag from the real file, and the next save would bring it back. So in the `fixedTemp_` branch I remove the leftover's `user.` attributes straight after the open. The `mkstemp` branch always starts with a fresh file and needs no such step.

Failures are deliberately ignored. Many filesystems have no extended attributes, and a value may be unreadable or may not fit where the temporary file lives. Refusing to save the user's data because a tag could not be kept would be a bad trade, and it would make saves fail that succeed now. Each attribute is handled separately, so one that fails does not stop the next. The cost is that such a loss stays silent, exactly as every loss of an attribute is at present.

The system calls report a length when they are given size 0 and fill a buffer when they are given room, and this holds for lists and for values alike. One small template, `AttributeBytes`, covers both uses. An empty value has length 0 and must still be copied, so the result is an optional string: empty bytes mean an empty value, and no string means that the call failed. If a value grows between the two calls, the second one fails with `ERANGE` and that attribute is skipped. I accept that narrow race instead of adding a retry loop.

The header `sys/xattr.h` and the signatures of its functions differ between systems; on macOS, for instance, `getxattr` takes additional arguments. The rest of the code around here is mostly plain POSIX, so I keep the Linux calls behind `__linux__` and give other platforms two functions with empty bodies. `Create` then reads the same everywhere and needs no conditional of its own. The comment at the top of the file also has to mention the attributes next to the permission bits.

A test should set two attributes on a file, one of them with an empty value, save over it, and check both values along with the mode. A second case should use mode 0444 as an ordinary user, because that pins down the order. A third should leave a file with an extra attribute at a fixed temporary path and check that the attribute does not reach the target. All three have to skip themselves when setting the attribute fails in the test folder, since support depends on the filesystem.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file atomically and reads files in pieces. SafeFileWriter writes the new content to a
- * temporary file beside the target, gives it the old file's permission bits, buffers writes up to
+ * temporary file beside the target, gives it the old file's permission bits and, on Linux, its
+ * extended attributes in the "user." namespace, buffers writes up to
  * 1 MiB, and on Finish flushes, syncs and closes it. Commit then renames it over the target and
  * syncs the folder. Two process-wide test settings reach into every save: a hook called at named
  * steps, and a byte budget that acts like a full disk. FileReader refuses anything that is not a
@@ -16,6 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 // A function-local static exists at first use, whatever order statics are initialised in; an empty
@@ -50,6 +55,52 @@
     return size_t(taken);
 }
 
+#ifdef __linux__
+// Calls `get(buffer, size)` twice: with size 0 it returns the length, then it fills a buffer of
+// that length. Gives nothing when a call fails, also when the bytes grew in between.
+template <class Get> std::optional<std::string> AttributeBytes(Get&& get) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// The names that start with "user.", from the system's list, where a zero byte ends each name.
+std::vector<std::string> UserNames(const std::optional<std::string>& list) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (list && at < list->size()) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Neither function reports a failure: a lost attribute is no reason to refuse a save, and many
+// filesystems have no attributes at all.
+void DropUserAttributes(int fd) {
+    const auto list = AttributeBytes([&](char* at, size_t size) { return flistxattr(fd, at, size); });
+    for (const std::string& name : UserNames(list)) fremovexattr(fd, name.c_str());
+}
+
+void CopyUserAttributes(const std::string& from, int fd) {
+    const auto list = AttributeBytes([&](char* at, size_t size) { return listxattr(from.c_str(), at, size); });
+    for (const std::string& name : UserNames(list)) {
+        const auto value = AttributeBytes(
+            [&](char* at, size_t size) { return getxattr(from.c_str(), name.c_str(), at, size); });
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void DropUserAttributes(int) {}
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 mode_t DefaultMode() {
     // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
     // 022 gives 0644.
@@ -118,6 +169,8 @@
         // refuses a link standing at that name. Mode 0600 holds until fchmod below.
         fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) Fail(path_, "create a temporary file beside", errno);
+        // Truncating keeps the attributes of a reused file; the target may have lost them since.
+        DropUserAttributes(fd_);
     } else {
         // mkstemp replaces the Xs with a unique suffix. temp_ is set only once the file exists, so
         // the destructor unlinks only a file this writer made.
@@ -126,6 +179,9 @@
         if (fd_ < 0) Fail(path_, "create a temporary file beside", errno);
         temp_ = pattern;
     }
+    // Before fchmod: setting an attribute needs write permission in the file's mode, which a
+    // read-only old file would take away.
+    CopyUserAttributes(path_, fd_);
     struct stat old{};
     // The new file takes the old one's permission bits, so the rename keeps them; when no file
     // stands at the path yet, it takes 0666 less the umask.
